In the MMX area-based deinterlacer, a `comb_threshold` outside the signed 16-bit range wraps around. A very high threshold can then mark everything as combed, and a very low one almost nothing. Such thresholds should act at their true value, with in-range results unchanged.

`TestedLinesMmx` takes `comb_threshold` as an `int32_t`, but it builds `k.threshold` with a plain `static_cast<int16_t>`. That keeps only the low 16 bits, so a value outside -32768..32767 turns into an unrelated threshold, often with the opposite sign. The lanes are meant to be compared with the number the caller passed, and nothing in the signature says that only the low half counts. `edge_weight` goes through the same cast on the line above, but there it is harmless: the weight is only a factor in a product that is taken modulo 2^16, and such a product depends only on the low 16 bits of its factors. A comparison has no such property.

Two values show the effect. A `comb_threshold` of 40000 becomes -25536 today, so even a smoothed score of 0 exceeds it and the lane counts as combed, although no score can reach 40000. With saturation the lane holds 32767, which no score exceeds. In the other direction, -40000 becomes 25536 today, so a score of 0 is not combed, although it is above -40000. With saturation the lane holds -32768, and every score exceeds it.

Saturating is exact here, not an approximation. The smoothed scores stay within -12159..32257, so a threshold above 32767 and 32767 itself both select nothing, while a threshold below -32768 and -32768 itself both select everything. I prefer this to comparing in 32-bit lanes, which would cost unpacking in the inner loop for no gain in accuracy. I also prefer it to rejecting such calls through `VariantLimits::accepts`: the chooser would then fall back to the portable row, whose picture may differ for reasons unrelated to the threshold. The conversion runs once per call, so the column walk itself costs the same.

Values from -32768 to 32767 pass through unchanged, so ordinary calls keep their output. A test should pin down that 32768, 40000 and 65536 give the same picture as 32767, and that -32769 and -40000 give the same picture as -32768. It should also cover the two limits themselves. The other vector variants probably narrow the threshold in a similar way, so it still has to be checked whether they treat these values alike.

@@ -37,8 +37,19 @@
 // The constants of a walk, built once per call.
 struct Constants {
   __m64 weight;     // edge_weight in 16-bit lanes
-  __m64 threshold;  // comb_threshold in 16-bit lanes
+  __m64 threshold;  // comb_threshold, saturated, in 16-bit lanes
 };
+
+// comb_threshold as a lane value. The smoothed scores it is compared with
+// stay in -12159..32257, so a threshold above the 16-bit range selects no
+// lane, just as INT16_MAX does, and one below it selects every lane, just as
+// INT16_MIN does: saturating is exact, where dropping the high bits would
+// turn the threshold into an unrelated one.
+static inline int16_t ThresholdLane(int32_t comb_threshold) {
+  if (comb_threshold > INT16_MAX) return INT16_MAX;
+  if (comb_threshold < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(comb_threshold);
+}
 
 // The halved samples of a line in 16-bit lanes, one lane per sample pair:
 // the high byte of every word, shifted down with its low bit dropped. The
@@ -268,8 +279,9 @@
 void TestedLinesMmx(const uint8_t* first, ptrdiff_t stride, uint8_t* out_first, ptrdiff_t n, ptrdiff_t lines,
                     int32_t comb_threshold, int32_t edge_weight) {
   Constants k;
+  // The weight enters a product taken mod 2^16: its low 16 bits are enough.
   k.weight = _mm_set1_pi16(static_cast<int16_t>(edge_weight));
-  k.threshold = _mm_set1_pi16(static_cast<int16_t>(comb_threshold));
+  k.threshold = _mm_set1_pi16(ThresholdLane(comb_threshold));
   for (ptrdiff_t j0 = 0; j0 < lines; j0 += kTileLines) {
     const ptrdiff_t count = lines - j0 < kTileLines ? lines - j0 : kTileLines;
     const uint8_t* line = first + 2 * j0 * stride;
